The extras menu's end-to-end tests say when the pointer enters a polygon button, but not where a click must open nothing. A locked button that still opened its screen, or a click landing in the empty corner of a button's picture, would pass unnoticed. Please cover clicks on locked and unlocked buttons for endings and sub-scenarios separately. Cover clicks beside the hit polygon, presses and releases that are not both on the button, and hit polygons with too few corners. The existing checks must stay, because players meet these rules through clicks, not through hover states.

The test for hit polygons of fewer than three corners moves the pointer to (300, 150) and compares `ButtonState(kMemory.name)` with `Controls::Hover` or `Controls::Normal`. That is all it asserts inside its loop. The hover state is only half of what a hit polygon decides, because the same area also decides whether a press belongs to the button. A menu that ignored the pointer there but still took the click would satisfy the present check.

The test that opens every row's screen does click, but at the first corner of `baseRegion` plus 30 and 20 pixels, which is comfortably inside the button. It shows that a good click works. It cannot show that a bad click is refused, since it never aims at a place where nothing should open. The same is true of the locks: `enabled` describes a button, while the player only notices whether the screen opens.

So I want negative clicks, and a negative check needs care. If I only assert that the menu is still current after a click, the check also passes when the cursor misses everything, when the button press is never delivered, or when the row names no screen. Each group of refused clicks therefore needs a click that is accepted under the same setup, so that the refusals mean something.

The simplest witness would be the opened screen itself. That has a cost: after every accepted click the test has to go back to the menu and wait for two fades, and it depends on what each sample screen does when it is shown. It would also tie these checks to which screens happen to be registered, which has nothing to do with locks or polygons.

A scene name that is not registered is a better witness. `SceneManager::CreateScene` returns null and logs when the name was never registered, and `PushScene` does nothing for a null next scene. An accepted click then leaves the menu current and writes "scene is not registered(NoSuchScene)", while a refused click leaves no such line. Several clicks can share one menu, and each one has a clear yes or no answer.

I put this into the fixture. `NameNoScreens` sets every `scene_name` of `special_menu` to `NoSuchScene` through `EditGameData`, which works on a copy of the game database in memory. `ClickAsksForScreen` first moves the pointer to (10, 10), so that the button rests before each attempt, then clears the log, clicks, checks that the menu is still current, and looks for the line. The question it answers is whether the menu asked for a screen, and its name says so.

A press and a release at different spots need a second helper, because `ClickAt` does both at one point. `DragAsksForScreen` moves to the first spot, presses, moves to the second, and releases, with a frame after each step. I keep the two helpers apart rather than sending ordinary clicks through the drag path, since that path would add a mouse move between press and release even when both spots are equal. An ordinary click should stay the plain sequence the other tests use.

`Inside` returns the spot that the screen-opening test computes by hand today, the first corner plus 30 and 20. That test now calls it too, and it clicks exactly the same pixels as before. With one definition, the new lock test and the old opening test mean the same thing by a point inside a button, and a later change of the sample layout touches one place.

For the locks I open a menu for all four combinations of an ending reached and a sub-scenario reached. `SpecialMenuScene` declares `sp_menu_extra_voice` and `sp_menu_vs` as locked by endings and `sp_menu_subscenario` as locked by sub-scenarios, so the two flags must act independently. Setting both at once, as `Unlock` does, cannot tell a lock wired to the wrong flag from a correct one.

Take the combination with an ending of 1 and a sub-scenario of 0. The new table expects the memory, voice and battle buttons to have `enabled` equal to 1 and to ask for a screen, and the sub-scenario button to have `enabled` equal to 0 and to ask for nothing. With the flags swapped, the voice and battle buttons refuse and the sub-scenario button accepts. The memory button has no lock, so it accepts in all four menus and proves each time that clicks arrive. At the end the test sets both flags back to 0 with `Unlock(0)`.

For the polygon I click three points that lie close to the memory button but off its slanted shape: (160, 140), (161, 166) and (450, 136). The last click of the test is at (162, 166), one pixel to the right of the second point. The first three must leave no line in the log and the last must leave one. The pair at 161 and 162 is the useful one, because a button that fell back to the rectangle of its picture would accept both.

The split clicks cover three cases: pressed at (10, 10) and released inside the memory button, pressed inside it and released at (10, 10), and pressed inside it and released inside the sound button. `Button` is documented as needing a press and a release on it, so none of them may open anything. I keep the outer ends far away on purpose. `RegionButton` uses `activeRegion` once the cursor is on the button, so a release just past the hit polygon is a different question from a release off the button, and it should not blur this one.

In the test of short polygons, the click check uses the `entered` value the case already carries. For a case where `entered` is false, the present lines only require the state to be `Normal` at (300, 150); the new lines also require that a click there asks for no screen. For a case where it is true, the same click must ask for one. The state check comes first, so the click cannot disturb it. The test's name and comment now mention clicking as well.

Nothing in the program has to change for this, and every existing assertion stays. The remaining risk is in the order of attempts on one button: if a released drag left it in an odd state, a later refusal could be misleading. Returning to (10, 10) before each attempt guards against that, and the accepted click at the end shows that the button still works after all the refused ones. The opening comment of the file also names clicking now, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The extras menu on the sample game: its polygon buttons entered and left by the mouse,
-// the locks, the screens its buttons open by name and both ways back.
+// The extras menu on the sample game: its polygon buttons entered, left and clicked by the
+// mouse, the locks, the screens its buttons open by name and both ways back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,37 @@
     System().SetValue(kEndingFlag, value);
     System().SetValue("sub01", value);
   }
+  // A spot well inside the button's hit polygon.
+  Spot Inside(const char* name) const {
+    const Input::Point& corner = Button(name)->baseRegion.corners[0];
+    return {corner.x + 30, corner.y + 20};
+  }
+  // From the next menu on every row names a screen that is not registered: a click that the
+  // menu takes leaves it open and a line in the log.
+  static void NameNoScreens() { EditGameData("update special_menu set scene_name = 'NoSuchScene'"); }
+  bool AskedForScreen() const { return Log().find("scene is not registered(NoSuchScene)") != std::string::npos; }
+  // Whether a click there, the pointer coming from beside the buttons, asks for a screen
+  // (after `NameNoScreens`).
+  bool ClickAsksForScreen(Spot spot) {
+    MoveTo(10, 10);
+    ClearLog();
+    ClickAt(spot.x, spot.y);
+    EXPECT_TRUE(Current());
+    return AskedForScreen();
+  }
+  // The same for the left button pressed at one spot and released at another.
+  bool DragAsksForScreen(Spot from, Spot to) {
+    MoveTo(10, 10);
+    ClearLog();
+    MoveTo(from.x, from.y);
+    harness->input->PressButton(0);
+    Frames(1);
+    MoveTo(to.x, to.y);
+    harness->input->ReleaseButton(0);
+    Frames(1);
+    EXPECT_TRUE(Current());
+    return AskedForScreen();
+  }
 };
 
 TEST_F(SpecialMenuSceneEndToEndTest, EveryRowButtonBecomesAPolygonButtonDrawnLastAndTheLocksFollowTheFlags) {
@@ -95,6 +126,39 @@
     EXPECT_EQ(At(Ground(*unlocked).x, Ground(*unlocked).y), unlocked->colour) << unlocked->name;
   }
   Shoot("extras-menu");
+  Unlock(0);
+}
+
+// An ending frees the voice gallery and the battle list, a sub-scenario its own list, neither
+// the other's; a button still locked takes no click. The memory button has no lock.
+TEST_F(SpecialMenuSceneEndToEndTest, AClickOnALockedButtonOpensNothingAndEachFlagFreesItsOwnButtons) {
+  StartEngine(2);
+  NameNoScreens();
+  struct Flags {
+    int ending;
+    int subScenario;
+  };
+  for (const Flags& flags : {Flags{0, 0}, Flags{1, 0}, Flags{0, 1}, Flags{1, 1}}) {
+    SCOPED_TRACE("ending " + std::to_string(flags.ending) + ", sub-scenario " + std::to_string(flags.subScenario));
+    System().SetValue(kEndingFlag, flags.ending);
+    System().SetValue("sub01", flags.subScenario);
+    PushMenu();
+    struct Expected {
+      const char* name;
+      int enabled;
+    };
+    const Expected buttons[] = {
+        {kMemory.name, 1},
+        {kSubScenario.name, flags.subScenario},
+        {kVoices.name, flags.ending},
+        {kBattles.name, flags.ending},
+    };
+    for (const Expected& button : buttons) {
+      ASSERT_NE(Button(button.name), nullptr) << button.name;
+      EXPECT_EQ(Button(button.name)->enabled, button.enabled) << button.name;
+      EXPECT_EQ(ClickAsksForScreen(Inside(button.name)), button.enabled == 1) << button.name;
+    }
+  }
   Unlock(0);
 }
 
@@ -204,10 +268,30 @@
   EXPECT_EQ(ButtonState("sp_menu_star"), Controls::Hover);
 }
 
+// What lies beside the slanted edges is not the button, and a click needs its press and its
+// release on the same button.
+TEST_F(SpecialMenuSceneEndToEndTest, AClickBesideTheHitPolygonOrOnlyHalfOnTheButtonOpensNothing) {
+  StartEngine(2);
+  NameNoScreens();
+  PushMenu();
+  // The picture's corner, just outside the left edge, just right of the top right corner.
+  for (const Spot& beside : {Spot{160, 140}, Spot{161, 166}, Spot{450, 136}}) {
+    EXPECT_FALSE(ClickAsksForScreen(beside)) << beside.x << ", " << beside.y;
+  }
+  const Spot memory = Inside(kMemory.name);
+  const Spot sound = Inside("sp_menu_sound");
+  const Spot away{10, 10};
+  EXPECT_FALSE(DragAsksForScreen(away, memory)) << "pressed off the button";
+  EXPECT_FALSE(DragAsksForScreen(memory, away)) << "released off the button";
+  EXPECT_FALSE(DragAsksForScreen(memory, sound)) << "released on another button";
+  EXPECT_TRUE(ClickAsksForScreen({162, 166})) << "just inside the left edge";
+}
+
 // A hit polygon ends at the first corner whose x is -1: fewer than three corners enclose
-// nothing.
-TEST_F(SpecialMenuSceneEndToEndTest, AHitPolygonOfFewerThanThreeCornersIsNeverEntered) {
-  StartEngine(2);
+// nothing, for the pointer and for a click.
+TEST_F(SpecialMenuSceneEndToEndTest, AHitPolygonOfFewerThanThreeCornersIsNeverEnteredNorClicked) {
+  StartEngine(2);
+  NameNoScreens();
   struct Case {
     const char* column;
     int x;
@@ -226,6 +310,7 @@
     MoveTo(10, 10);
     MoveTo(300, 150);
     EXPECT_EQ(ButtonState(kMemory.name), corner.entered ? Controls::Hover : Controls::Normal) << corner.column;
+    EXPECT_EQ(ClickAsksForScreen({300, 150}), corner.entered) << corner.column;
     EditGameData(std::string("update special_menu set ") + corner.column + " = " + std::to_string(corner.x) + row);
   }
 }
@@ -242,7 +327,8 @@
     const auto* button = Button(row->buttonName.c_str());
     ASSERT_NE(button, nullptr) << row->buttonName;
     ClearLog();
-    ClickAt(button->baseRegion.corners[0].x + 30, button->baseRegion.corners[0].y + 20);
+    const Spot inside = Inside(row->buttonName.c_str());
+    ClickAt(inside.x, inside.y);
     Scenes::Scene* opened = Manager().currentScene;
     if (!Scenes::SceneRegistry::Find(row->sceneName)) {
       EXPECT_EQ(opened, menu) << row->buttonName;
